The control transport tests compare only the text of a failure, so they still pass if `CallControlPipe` raises the wrong exception class. Its contract promises `EControlPipeError` for failures of the exchange and a plain `Exception` for refused requests. The tests should also check the class for an empty request, an oversized request, an unreachable service and each misbehaving service, because callers may catch by class.

`FailureOf` catches `const std::exception&` and returns only `error.what()`, so the class of the exception is lost before any expectation sees it. The header of `CallControlPipe` makes the class part of the contract: a request that is too long or empty raises `Exception`, and everything else raises `EControlPipeError`. A caller that catches `EControlPipeError` to handle an unavailable service depends on that split. If the transport mixed the two up, or let an `EOSError` with the right text escape, these checks would not notice.

I want the class and the text to come from the same call. A separate helper that returned only the class would need a second call for every case in the loop, and `TFakeControlServer server(c.Handler)` would have to be built again for it. Instead, `RaisedBy` returns a small `TFailure` holding `Type` and `Text`. `FailureOf` stays as a thin wrapper that returns `Text`, so expectations that need only the message keep their form, including the "nothing raised" result.

The order of the catch clauses matters. `EControlPipeError` derives from `Exception`, which derives from `std::runtime_error`, so the most derived class has to come first. `EOSError` also derives from `Exception`, and I let it report as "Exception" and say so in the comment. That is enough for the loop, where an escaped `EOSError` then differs from the expected "EControlPipeError". For refused requests the label alone does not exclude an `EOSError`, but the exact message comparison probably does. Any other standard exception reports as "std::exception", so it fails the comparison with a readable value.

Take the empty request. Under the present lines, `FailureOf("")` gives "Empty request" whether the transport raises `Exception` or `EControlPipeError` with that text. With `RaisedBy("")`, the contract gives `Type` "Exception" and `Text` "Empty request", while the wrong class would give `Type` "EControlPipeError" and fail. For `"<request/>"` with no server listening, `Type` has to be "EControlPipeError", because the socket cannot be reached.

The loop should check both fields of one `TFailure` for each case, keeping the 200 ms time-out and adding `c.Name` to both expectations so that a failure names its case. A separate test should cover the calls that need no server: the empty request, a request of 65536 bytes, which is one more than `kMaxControlMessageBytes`, and a valid request with nothing listening. Putting the last one beside the two refusals shows the boundary between the classes in one place. The expected classes come from the documented contract, so the transport itself should need no change.

@@ -85,14 +85,30 @@
 
 class ControlTransport : public ::testing::Test {
 protected:
+    // What a call raised. Type is "EControlPipeError", "Exception" for any other class derived
+    // from Exception or that class itself, or "std::exception" for the rest.
+    struct TFailure {
+        std::string Type;
+        std::string Text;
+    };
+
+    // Type is empty and Text is "nothing raised" when the call returns normally.
+    static TFailure RaisedBy(std::string_view request, std::chrono::milliseconds timeout = kTestTimeout) {
+        try {
+            CallControlPipe(request, timeout);
+        } catch (const EControlPipeError& error) {
+            return {"EControlPipeError", error.what()};
+        } catch (const Exception& error) {
+            return {"Exception", error.what()};
+        } catch (const std::exception& error) {
+            return {"std::exception", error.what()};
+        }
+        return {"", "nothing raised"};
+    }
+
     // Returns the exception text, or "nothing raised" when the call returns normally.
     static std::string FailureOf(std::string_view request, std::chrono::milliseconds timeout = kTestTimeout) {
-        try {
-            CallControlPipe(request, timeout);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "nothing raised";
+        return RaisedBy(request, timeout).Text;
     }
 
     testsupport::TTempDir FRoot;
@@ -149,8 +165,18 @@
     };
     for (const TCase& c : cases) {
         TFakeControlServer server(c.Handler);
-        EXPECT_EQ(FailureOf("<request/>", 200ms), c.Message) << c.Name;
+        const TFailure failure = RaisedBy("<request/>", 200ms);
+        EXPECT_EQ(failure.Text, c.Message) << c.Name;
+        EXPECT_EQ(failure.Type, "EControlPipeError") << c.Name;
     }
+}
+
+// The class alone tells a request that is refused from a service that cannot be reached.
+TEST_F(ControlTransport, ARefusedRequestIsNotAPipeError) {
+    // Nothing listens, so the valid request fails at connect.
+    EXPECT_EQ(RaisedBy("").Type, "Exception");
+    EXPECT_EQ(RaisedBy(std::string(65536, 'r')).Type, "Exception");
+    EXPECT_EQ(RaisedBy("<request/>").Type, "EControlPipeError");
 }
 
 }  // namespace
